The tests of the printed picture's tag build their long generated paths with one fixed file name, "/Baugrube.zor". A shortening that only suits a name of that length would therefore go unnoticed. Add cases with a shorter and with longer file names, one of them with umlauts. They should pin down that the name stays whole and that the rest is shared evenly around the "...".

Pfad builds a path of n characters, but it holds the file name as a local constant, so every path it returns ends in "/Baugrube.zor", which is 13 characters with its "/". The length of the path and its beginning can be varied, the name cannot. As far as generated paths go, a tag that keeps a fixed number of characters at the front and at the back looks the same as one that finds the name and shares out what is left. The two differ only when the length of the name changes.

I make the name a third parameter of Pfad, with "/Baugrube.zor" as its default. A call with one or two arguments then builds the same path as before, and the loop that fills the middle needs no change because it already measures the name through vb::Len. The alternative is to write long paths out as literals or to add a second helper. Literals of 300 characters are hard to check by eye, and a second helper would repeat the loop.

The expected texts follow from the tag's length. A full tag has 140 characters, of which "B101 zu " takes 8 and "..." takes 3, so 129 characters of the path stay. A name of 7 characters leaves 122 of them, which is 61 on either side of the dots. A name of 19 leaves 110, or 55 on either side, and one of 21 leaves 108, or 54 on either side. I choose names of odd length on purpose: an even length leaves an odd remainder, and I would have to guess which side gets the extra character.

Take a path of 300 characters. Today Pfad(300) consists of the 16 characters of "/daten/projekte/", 271 characters of folders and the 13 of "/Baugrube.zor". With "/A1.zor" as the name, the folders grow to 277 characters, and the tag should show the first 61 characters of the path, the dots and the last 68. With "/Trägerverbau Süd.zor" it should show the first 54 and the last 75. That name has 21 characters but 23 bytes in UTF-8, so counting bytes would shift the cut, and the comparison would fail.

The new test compares the whole text of the tag, because a check that it merely ends in the name would miss an uneven split. It also checks that each name and its two shares add up to 129, so that a miscounted table entry shows up as such and not as a fault of the program. Finally it checks that the box around the tag ends inside the frame. The split itself rests on the rule the tests already state for the tag, so I expect the program to meet it as it stands, but that still has to be confirmed by running the test.

@@ -62,9 +62,9 @@
     std::unique_ptr<RecordingSurface> drucker_;
 };
 
-// A path of n characters: "/daten/projekte/", folders of x and the file name "/Baugrube.zor".
-std::string Pfad(int n, const std::string& anfang = "/daten/projekte/") {
-    const std::string name = "/Baugrube.zor";
+// A path of n characters: its beginning `anfang`, folders of x and the file name `name` (with its "/").
+std::string Pfad(int n, const std::string& anfang = "/daten/projekte/",
+                 const std::string& name = "/Baugrube.zor") {
     std::string mitte;
     while (vb::Len(anfang + mitte + name) < n)
         mitte += (vb::Len(mitte) % 20 == 19) ? "/" : "x";
@@ -104,6 +104,33 @@
     EXPECT_EQ(vb::Len(faelle[4].erwartet), 140);
 }
 
+// A shorter or longer file name stays whole as well: what it leaves of the 129 characters is shared evenly
+// between the start of the path and the folders before the name. With its "/" a name of 7 characters leaves
+// 122 (61 and 61), one of 19 leaves 110 (55 and 55), one of 21 leaves 108 (54 and 54); the "ä" and the "ü"
+// of the last name count one each.
+TEST_F(Kennung, AShorterOrLongerFileNameStaysWholeAndTheRestIsSharedEvenly) {
+    const struct {
+        std::string name;
+        int anteil; // characters kept on either side of the "...", the file name not counted
+    } faelle[] = {
+        {"/A1.zor", 61},
+        {"/Baugrube Mitte.zor", 55},
+        {"/Trägerverbau Süd.zor", 54},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_EQ(vb::Len(f.name) + 2 * f.anteil, 129) << f.name;
+        const std::string pfad = Pfad(300, "/daten/projekte/", f.name);
+        Drucken(pfad);
+        const Record* tag = Tag();
+        ASSERT_NE(tag, nullptr) << f.name;
+        EXPECT_EQ(tag->text, "B101 zu " + vb::Left(pfad, f.anteil) + "..." +
+                                 vb::Right(pfad, f.anteil + vb::Len(f.name)));
+        const Record* umriss = Umriss();
+        ASSERT_NE(umriss, nullptr) << f.name;
+        EXPECT_LE(std::max(umriss->x1, umriss->x2), zorg::Grafik().BildRechts + 1e-4) << f.name;
+    }
+}
+
 // A label printed just above the tag keeps clear of the tag's outline as of any line of the picture: a line
 // drawn after a label may reach into its cell by no more than 0.1 mm (1440 / 254 = 5.67 twips) less half the
 // pen, 5.67 - 1.2 = 4.47 twips (a pen of a pixel, 2.4 twips at 600 dpi). The top of the outline lies
